Silent renewal of the cached sign-in has two gaps. When a scope is added to the settings, `acquire_token` keeps returning the cached token for as long as it is valid, although that token was never requested with the new scope, so requests that need it fail. And when the endpoint answers a refresh without a new refresh token, the saved record loses the old one, so the browser opens needlessly next time. A newly configured scope should take effect at the next sign-in, with a console line naming it, and a refresh should leave the record refreshable. Records already saved must stay usable.

Today `acquire_token` decides on a cached record that was issued for these settings with a single test: if `token_valid(cached, now_of(sign_in))` holds, the record is returned. That test is about time. Nothing in that branch asks whether the token was requested with the scopes that the settings name now. An access token keeps the scopes it was issued with, so a valid token can still be the wrong one.

The cause lies in what `keep` writes. It stamps the endpoint's answer, adds `issued_for` and saves the result. The scopes that were asked for are not written down, so a later run has nothing to compare `settings.scopes` with. The first step is therefore to remember them, and the second is to consult them before a cached token is returned.

Take a record requested with `User.Read` that is valid for another hour, and settings that now list `User.Read` and `Files.ReadWrite`. Under the present lines the validity test succeeds and the old token comes back, and it does so on each call until the hour is nearly over. With the new lines, a record that remembers `User.Read` yields `Files.ReadWrite` as missing. The record is then not returned, the console shows `Neue Berechtigungen angefordert: Files.ReadWrite`, and the refresh runs.

A refresh is the right first move, because it already sends the client id, the configured scopes and the refresh token. If the user has agreed to the new scope before, no browser is needed. If not, the endpoint probably answers with an error status, for which `post_token_form` throws. The existing handling of a failed refresh should then report it and go on to the browser. I rely on that path and do not build a second one for scopes.

The obvious alternative is to put the scopes into `issued_for`. I decide against it, because `issued_for_these` ends in `*bound == issued_for(settings)`, which compares the whole object. Each record that has the member but no scopes in it would stop matching, and saved sign-ins would be discarded. It would also be the wrong meaning: a record that lacks a scope still belongs to these settings and can still be refreshed. A separate member, `requested_scope`, keeps the two questions apart.

The other alternative is to read the `scope` member that the endpoint may send in its answer. That text is the endpoint's own. It may spell a scope differently from the settings or leave one out, and a strict comparison would then find something missing after each refresh and renew the token on each call. What was requested is under our control and compares cleanly. The price is that the record says what was asked for and not what was granted, and the comment on the constant states this.

I store the scopes as the text that `join_scopes` produces, which is the same form that every request sends. For the comparison, both sides are split at whitespace into sets, and `std::set_difference` gives the scopes that are wanted but not remembered. Order and duplicates in the settings therefore do not matter. It also makes no difference if one entry of `settings.scopes` happens to hold two scopes separated by a blank.

The comparison goes in one direction only. If the settings drop a scope, the cached token covers more than is needed, nothing is missing, and the record is returned as it is today. Once a refresh happens, `keep` writes the smaller list, so adding the scope again later is noticed. If the scope comes back before any refresh, the remembered list still has it and no request is made, which is correct because the token was requested with it.

Records saved so far have no `requested_scope`. Treating that as everything missing would force a renewal on each user with a valid token, for no reason in most cases. I take such a record as covering the settings, so it behaves exactly as it does now until its next refresh, when `keep` adds the member. If the member exists but is not text, I count no scope as remembered. That leads to a refresh which repairs the record, whereas throwing at this point would block sign-in.

The second gap is in `refreshed`, which passes the answer of `refresh_token` straight to `keep`. OAuth allows an endpoint to omit the refresh token from a refresh answer, and the client then goes on using the one it has. Suppose the cached refresh token is `r1` and the answer is `{"access_token": "a2", "expires_in": 3600}`. The present lines save a record with the new access token and without any refresh token, so `r1` is lost, and once `a2` has expired there is nothing left to refresh with.

With the new lines the answer first goes through `with_refresh_token`, which puts `r1` back when the answer has no `refresh_token`, or when that member is null or an empty string. If the answer contains `r2`, then `r2` is saved and `r1` is dropped, so an endpoint that replaces its refresh tokens works as before. The two gaps belong together: a changed scope now causes additional refreshes, and each of them would be another occasion to lose the refresh token.

I do the completion in `refreshed` and not in `keep`, because `keep` also has to serve the answer of a browser sign-in. No earlier refresh token should be mixed into that one: it may belong to another account. The scopes, by contrast, belong in `keep`, since they have to be remembered for any answer that is saved, whichever way it was obtained.

In `acquire_token` I still evaluate `token_valid` first, so a record on which it throws gives the same error as now. The missing scopes are looked up afterwards, and the record is returned only if it is valid and nothing is missing. The console line appears whenever scopes are missing, including for an expired token, because a browser window may follow and the user should know why. Callers will notice this line, the extra member in the returned record, and a renewal while the old token is still valid.

Tests should pin down a valid record with equal scopes in another order, which must be returned without a request, and one with a scope too few, which must be refreshed and then hold both scopes. A record without `requested_scope` must be returned while it is valid. For the refresh token, three answers are worth checking: none, an empty one and a new one. The first two must leave `r1` in the store, and the third must replace it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The token cache and acquire_token, the single entry point of sign-in.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -17,6 +20,11 @@
 constexpr long long DEFAULT_LIFETIME = 3600;
 // Larger lifetimes cannot be real and would lose precision as a double.
 constexpr double MAX_LIFETIME = 1e12;
+// The record's member that remembers the scopes it was requested with, joined as in the request.
+// The endpoint's own "scope" does not serve for this: it may spell them differently or leave some
+// out. Nor does "issued_for": a record that lacks a scope still belongs to the settings and can
+// be refreshed.
+constexpr const char* REQUESTED_SCOPE = "requested_scope";
 
 TokenStore& store_of(const SignIn& sign_in) {
     if (!sign_in.store) {
@@ -84,10 +92,50 @@
     return *bound == issued_for(settings);
 }
 
+// The single scopes of a text that joins them by blanks, as join_scopes writes it.
+std::set<std::string> split_scopes(const std::string& joined) {
+    std::istringstream in(joined);
+    return std::set<std::string>(std::istream_iterator<std::string>(in),
+                                 std::istream_iterator<std::string>());
+}
+
+// The scopes that the settings ask for and the record was not requested with.
+// A record without the member was written before records remembered their scopes; it is taken as
+// covering them until its next refresh. A member that is no text remembers no scope, so that the
+// record is refreshed and thereby mended.
+std::vector<std::string> missing_scopes(const json& record, const Settings& settings) {
+    const auto requested = record.find(REQUESTED_SCOPE);
+    if (requested == record.end()) {
+        return {};
+    }
+    std::set<std::string> known;
+    if (requested->is_string()) {
+        known = split_scopes(requested->get<std::string>());
+    }
+    const std::set<std::string> wanted = split_scopes(join_scopes(settings.scopes));
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The answer to a refresh with the refresh token `used`, completed: an endpoint that does not
+// replace the refresh token may leave it out, and the one just used then stays in force.
+json with_refresh_token(json answer, const std::string& used) {
+    const auto sent = answer.find("refresh_token");
+    const bool none = sent == answer.end() || sent->is_null() ||
+                      (sent->is_string() && sent->get_ref<const std::string&>().empty());
+    if (none) {
+        answer["refresh_token"] = used;
+    }
+    return answer;
+}
+
 // The endpoint's fresh answer as the cache keeps it, saved.
 json keep(const SignIn& sign_in, const Settings& settings, json fresh) {
     stamp(fresh, now_of(sign_in));
     fresh["issued_for"] = issued_for(settings);
+    fresh[REQUESTED_SCOPE] = join_scopes(settings.scopes);
     save_token(sign_in, fresh);
     return fresh;
 }
@@ -101,8 +149,14 @@
     if (!refresh->is_string()) {
         throw Error("Token-Cache: refresh_token ist kein Text.");
     }
+    const std::string used = refresh->get<std::string>();
     return keep(sign_in, settings,
-                refresh_token(settings, refresh->get<std::string>(), sign_in.while_waiting));
+                with_refresh_token(refresh_token(settings, used, sign_in.while_waiting), used));
+}
+
+// Says why the cached sign-in is renewed, before a browser window may open for it.
+void report_missing_scopes(const std::vector<std::string>& missing) {
+    std::cout << "Neue Berechtigungen angefordert: " << join_scopes(missing) << std::endl;
 }
 
 void report_refresh_failure(const std::exception& e) {
@@ -197,8 +251,16 @@
     const std::optional<json> cached = load_token(sign_in);
 
     if (cached && !cached->empty() && issued_for_these(*cached, settings)) {
-        if (token_valid(cached, now_of(sign_in))) {
+        const bool valid = token_valid(cached, now_of(sign_in));
+        const std::vector<std::string> missing = missing_scopes(*cached, settings);
+        if (valid && missing.empty()) {
             return *cached;
+        }
+        // An access token keeps the scopes it was issued with, so even a valid one does not serve
+        // when the settings ask for more. The refresh asks for the settings' scopes; if it fails,
+        // the browser sign-in does.
+        if (!missing.empty()) {
+            report_missing_scopes(missing);
         }
         try {
             if (auto fresh = refreshed(sign_in, settings, *cached)) {
